When a check in a window test fails, the output gives the condition and the line but not what was on screen. Runs without a display make this worse, because nobody can look. I want to be able to set the environment variable UI_TEST_PICTURES to a folder and have the windows visible at the moment of failure saved there as PNG files. The files should be named after the test, and the output should say where each picture went or that it could not be saved. Without the variable, runs should behave as they do today.

Today the environment's SetUp creates the QApplication, calls IgnoreMissingWindowShapes and appends one listener, ClearPendingQuit. The comment at the top of the file describes that listener as one which runs after each test. Nothing in this setup reacts to a failing check, so a failure leaves only gtest's own text.

That text is thin for this kind of test. MainTest, for instance, asserts on WaitFor with a condition about its form. When the wait runs out, the message says that an expression was false, but not whether the window showed an error, an unexpected message box or a half-finished progress bar. A picture would usually answer that at once. Offscreen.h is already included and declares RenderWindow, which returns a window as a QImage with the area outside its clipping shape transparent, so the drawing itself needs no new code.

The main decision is when to take the picture. The obvious place is the end of the test, since a listener already works there, but that is too late. The windows are probably locals of the test body or members of its fixture, and both are destroyed before OnTestEnd runs. OnTestPartResult is called while the failing check is being reported, when the test body is still on the stack and its windows still exist. It also catches non-fatal failures at the point where they happen, before the test goes on and changes the window again.

I put this in a listener of its own, SaveWindowsOnFailure, and do not extend ClearPendingQuit. The quit handling must be active in every run, whereas the pictures are optional. With a separate class, SetUp can read UI_TEST_PICTURES once and append the second listener only when the value is not empty. A run without the variable therefore has exactly the listeners it has now. An environment variable also avoids parsing arguments, which suits SetUp because it passes QApplication a fixed argv with a single name.

The file name needs the name of the test, and there is a trap here. gtest may hold its own lock while it reports a result, and UnitTest::current_test_info takes a lock as well, so asking for the current test from inside OnTestPartResult could block for good. I therefore remember the name in OnTestStart, where the TestInfo is passed in anyway. Parameterised tests have slashes in their names, which would turn into subfolders, so I replace each slash with an underscore.

Several failures in one test, or several visible windows, must not overwrite each other. A counter that starts at zero for each test and is incremented before each picture solves both cases. I considered keeping only the first failure, but the first one can happen before any window is shown, and then the useful picture would be lost. A second run into the same folder does overwrite files of the same name, which I accept, because the newest picture is the one that matters.

Some results have to be ignored. OnTestPartResult is also called for successes and skips, so result.failed() comes first. A failure reported between tests, such as one from a suite's shared setup, belongs to no test. OnTestEnd clears the name, and an empty name means that no picture is taken, so such a failure is not filed under the previous test. Widgets may only be drawn in the application's thread, so a failure reported from any other thread is skipped too.

As an example, take a test Login.Shows that fails one check while a QMessageBox is open above its visible main window, with UI_TEST_PICTURES set to /tmp/shots. Under the present lines the variable has no effect, and the output holds only the failed condition. Under the new lines the folder is created if needed and receives Login.Shows-1.png and Login.Shows-2.png, one for each visible window, in whatever order topLevelWidgets returns them. Each picture adds a line such as "Window QMessageBox saved to /tmp/shots/Login.Shows-1.png", so the class name tells the reader which file to open.

A second example is a parameterised test named Sizes/Login.Shows/0 that fails twice with one window open. The slashes become underscores, so the files are Sizes_Login.Shows_0-1.png and Sizes_Login.Shows_0-2.png. If the folder cannot be created or written, the line reads "could not be saved to" followed by the path. That must not become another test failure, because gtest does not allow a listener to raise assertions from OnTestPartResult, so a printed line is the right report.

The listener's lifetime needs some care as well. gtest would own and delete an appended listener, but this one relies on qApp, which TearDown deletes. A repeated run may also call SetUp again and append a second copy, and each picture would then be written and announced twice. So the environment keeps a pointer, and TearDown releases the listener from gtest and deletes it before it deletes the application. The path is made absolute in the constructor, so a relative folder still means the directory the run started in, even if a test changes the working directory.

The comment at the top of the file speaks of a single listener that runs after each test. That stays true for ordinary runs but would leave out the optional one, so it has to mention the variable. It is also the natural place for someone to discover the option. The helpers' signatures stay as they are, so no existing test has to change.

A permanent test for this would need a check that really fails, and a failing check would turn the whole program red, so I would verify it by hand. That means breaking one assertion temporarily while a window is visible, then running once with the variable and once without. The first run should leave a readable picture and a line with its path, and the second should leave neither. It is also worth trying a folder that cannot be written, to see that the message appears and the run carries on.

@@ -1,22 +1,26 @@
 /*
  * Sets up Qt for the whole test program and gives the UI tests their shared helpers. A static
  * initialiser registers an environment that creates the application before the first test and adds
- * a listener which runs after each one. The helpers answer modal boxes, let events run until a
- * condition holds, and publish a small zipped client with its upgrade description on a test
- * server.
+ * a listener which runs after each one. When the environment variable UI_TEST_PICTURES names a
+ * folder, a second listener saves the visible windows there whenever a check fails. The helpers
+ * answer modal boxes, let events run until a condition holds, and publish a small zipped client
+ * with its upgrade description on a test server.
  */
 #include "UiFixture.h"
 
 #include <QAbstractButton>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "Offscreen.h"
@@ -40,6 +44,50 @@
     }
 };
 
+// Saves a picture of each visible window when a check fails. By the end of the test its windows are
+// usually destroyed, so the failure itself is the moment to draw them.
+class SaveWindowsOnFailure : public ::testing::EmptyTestEventListener {
+public:
+    // The path is made absolute at once, in case a test changes the working directory.
+    explicit SaveWindowsOnFailure(const QString& dir) : FDir(QDir(dir).absolutePath()) {}
+
+private:
+    // gtest may hold its lock while it reports a failure, and asking it for the current test would
+    // then block, so the name is remembered here. Parameterised tests have slashes in theirs.
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        FTest = QString::fromUtf8(info.test_suite_name()) + "." + QString::fromUtf8(info.name());
+        FTest.replace('/', '_');
+        FPictures = 0;
+    }
+
+    // Widgets may be drawn only in the application's thread. A failure between two tests has no
+    // name to be filed under.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || FTest.isEmpty() || QThread::currentThread() != qApp->thread())
+            return;
+        const auto windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isVisible())
+                Save(*window);
+        }
+    }
+
+    void OnTestEnd(const ::testing::TestInfo&) override { FTest.clear(); }
+
+    // A listener must not raise assertions here, so trouble with the file is only printed.
+    void Save(QWidget& window) {
+        const QString file = FDir.filePath(FTest + "-" + QString::number(++FPictures) + ".png");
+        const bool saved = FDir.mkpath(".") && RenderWindow(window).save(file);
+        std::printf("Window %s %s %s\n", window.metaObject()->className(),
+                    saved ? "saved to" : "could not be saved to", qUtf8Printable(file));
+        std::fflush(stdout);
+    }
+
+    QDir FDir;
+    QString FTest;
+    int FPictures = 0;
+};
+
 // One application object for the test program, made before any test runs.
 class QtEnvironment : public ::testing::Environment {
 public:
@@ -50,15 +98,26 @@
         static char* argv[] = {name, nullptr};
         FApp = new QApplication(argc, argv);
         IgnoreMissingWindowShapes();
-        ::testing::UnitTest::GetInstance()->listeners().Append(new ClearPendingQuit);
+        auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+        listeners.Append(new ClearPendingQuit);
+        const QString pictures = qEnvironmentVariable("UI_TEST_PICTURES");
+        if (!pictures.isEmpty()) {
+            FWindowSaver = new SaveWindowsOnFailure(pictures);
+            listeners.Append(FWindowSaver);
+        }
     }
     void TearDown() override {
+        // The window saver relies on the application, so it goes first.
+        if (FWindowSaver)
+            delete ::testing::UnitTest::GetInstance()->listeners().Release(FWindowSaver);
+        FWindowSaver = nullptr;
         delete FApp;
         FApp = nullptr;
     }
 
 private:
     QApplication* FApp = nullptr;
+    SaveWindowsOnFailure* FWindowSaver = nullptr;
 };
 
 // The variable exists only so that its initialiser runs before main. gtest owns the environment
